Rework how the plain text of a double is laid out, so that the text and the digit counts cannot drift apart. Today plainText works out for itself how many digits stand before and after the decimal point, in one branch for magnitudes from 1 up and another for those below 1. PlainNumber::integerDigits and PlainNumber::fractionDigits each repeat that arithmetic and add their own exception for zero. We want one rule for where the decimal point falls, used by the positional text and by both counts. Every text and count must stay exactly as it is now.

The core of this code is the decomposition that shortest() returns: a digit string, its count, and a decimal exponent for the first digit. Everything else is a question of where the decimal point falls among those digits. That question has one answer, but the present code works it out in several places.

In plainText, the branch for s.exponent >= 0 computes intDigits as s.exponent + 1, fills missing integer positions with zeros, and writes a fraction if s.count is greater than intDigits. The branch for negative exponents writes "0.", then -s.exponent - 1 zeros, then all the digits. PlainNumber::integerDigits has its own version, s.exponent + 1 or 1, and PlainNumber::fractionDigits has another, s.count - 1 - s.exponent clamped at 0.

These formulas agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. Somebody who changes the layout in plainText has to know that two other functions encode the same rule, and a mismatch would give a count that contradicts the text.

The natural home for the rule is Shortest, because both numbers it needs, count and exponent, are already there. I give it integerDigits() and fractionDigits(), with the same arithmetic that the PlainNumber functions use now. std::max(1, exponent + 1) equals the present conditional: it is exponent + 1 for any exponent from 0 up, and 1 for any negative one.

The two branches of the positional layout can then become one. If I ask which digit stands at a given power of ten, the stored digit has index exponent - power, and any index outside the stored digits means a zero. That covers both the trailing zeros of large values and the zeros directly after the point in small ones. digitAt() answers this question, and appendPositional walks the powers from the highest integer position down to the last fraction position.

Take 0.0015, whose digits are 15 and whose exponent is -3. The present code enters the negative branch, writes "0.", appends two zeros and then "15", which gives "0.0015". In the new code integerDigits() is 1 and fractionDigits() is 2 - 1 + 3 = 4. Power 0 has index -3 and gives '0', powers -1 and -2 also give '0', and powers -3 and -4 give '1' and '5'. The text is again "0.0015".

Take 1200.0 for the other direction, with digits 12 and exponent 3. At present the loop runs over four integer positions and pads the last two, which gives "1200", while integerDigits returns 4 and fractionDigits clamps -2 to 0. In the new code the same 4 and 0 come from Shortest, the loop visits powers 3 to 0, and no point is written because the fraction count is 0.

Zero deserves its own look, since both counting functions test value == 0 before they call shortest(). std::to_chars writes zero as "0e+00" in scientific format, so the decomposition is the single digit 0 with exponent 0. The shared rule gives 1 integer digit and 0 fraction digits for that, which are exactly the values the special cases return. I can therefore drop those tests, at the price of one short conversion when the digits of a zero double are counted. Negative zero behaves the same way, because shortest() uses fabs and plainText takes the sign from signbit.

The guards for values that are not finite have to stay. shortest() is defined for finite input, and "nan" or "inf" has no exponent to parse. So integerDigits still returns 1 for them and fractionDigits still returns 0, and the check for exact in fractionDigits stays as well.

The exponent form does not depend on where the point would fall in the full number, so it does not share the new rule. I still move it into appendScientific, next to appendPositional, so that plainText only chooses between two layouts. Its steps stay the same: first digit, optional point and remaining digits, sign of the exponent, and padding to two digits. 1e20 still gives "1e+20" and 1.5e-7 still gives "1.5e-07". The bounds MinPositionalExponent and MaxPositionalExponent, -4 and 16, keep their values, and the comparison against them is unchanged.

I considered having std::to_chars write the positional text itself with std::chars_format::fixed. That would be shorter, but it can change results. For 72057594037927936, which is 2 to the power 56, the fixed form picks the digits closest to the exact value, whereas the present code pads the shortest digits with a zero and gives "72057594037927940". The number formatter returns this text directly when its pattern is empty, so I do not want any digit to move.

I also considered deriving the counts from the finished text by looking for the point. That fails once the text carries an exponent: "1e+20" has one digit before the 'e', while the count promised for 1e20 is 21. Counting from the decomposition works on both sides of the positional bounds, so the counts belong there and not on the string.

The unified loop tests an index for each character, where the present code does that only for the integer positions of values from the s.exponent >= 0 branch and appends the rest as whole runs. In the positional range this hardly matters, because the exponent is at most 16 and at least -4, so there are at most 17 integer positions and only a few zeros after the point. The counts can be much larger for tiny values, but they are pure arithmetic and never enter the loop.

A test should pin the text and both counts together for the same inputs: 0.0, -0.0, 0.05, 0.0015, 1234.5, 1200.0 and 120000.0. It should also cover both edges of the positional range: 1e-4 and 1e16 written in full, 1e-5 and 1e17 with an exponent. For the positional cases it can check that the number of characters on each side of the point, ignoring the sign, equals the two counts. The comment at the top also has to say where the rule now lives, and the comment on shortest() should mention what zero yields, because the counts now rely on it.

@@ -2,8 +2,9 @@
  * Turns platform values and doubles into the plain number text and digit counts that formatters
  * use. A double that carries no exact integer goes through shortest(), which takes std::to_chars'
  * shortest round-trip scientific form apart into a digit string and a decimal exponent. plainText
- * lays those digits out either positionally or with an exponent, and integerDigits and
- * fractionDigits count from the same digits. A value that carries an exact integer skips the
+ * lays those digits out either positionally or with an exponent. Shortest itself tells how many
+ * digits stand on each side of the decimal point, and the positional layout, integerDigits and
+ * fractionDigits all take it from there. A value that carries an exact integer skips the
  * double: text prints the integer, and integerDigits counts its magnitude.
  */
 #include "format/KivoPlainNumber.h"
@@ -22,11 +23,24 @@
     char digits[24];
     int count = 0;
     int exponent = 0;
+
+    // Digits before the point when the number is written out in full. A magnitude below 1 has one,
+    // the leading 0: 0.05 has exponent -2 and gives 1.
+    int integerDigits() const { return std::max(1, exponent + 1); }
+    // Digits after the point. For 0.05 (count 1, exponent -2) that is 2; for 1200 (count 2,
+    // exponent 3) the difference is -2, which is clamped to 0.
+    int fractionDigits() const { return std::max(0, count - 1 - exponent); }
+    // The digit that stands at 10^power: a zero wherever no stored digit falls.
+    char digitAt(int power) const {
+        int i = exponent - power;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 // Scientific format with no precision yields the shortest digits that read back to the same
 // double. For example, 1234.5 gives "1.2345e+03", which becomes digits 12345, count 5 and exponent
-// 3. fabs drops the sign, so callers add it back.
+// 3. Zero gives "0e+00", the single digit 0 with exponent 0. fabs drops the sign, so callers add it
+// back.
 Shortest shortest(double d) {
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
@@ -44,6 +58,31 @@
 // Decimal exponents written out in full; others get an exponent, as printf's "%.17g" does.
 constexpr int MinPositionalExponent = -4;
 constexpr int MaxPositionalExponent = 16;
+
+// Appends the digits written out in full, with zeros in the positions that no stored digit fills:
+// 1.2e5 gives "120000" and 1.5e-3 gives "0.0015".
+void appendPositional(std::string& out, const Shortest& s) {
+    for (int power = s.integerDigits() - 1; power >= 0; --power) out += s.digitAt(power);
+    int fraction = s.fractionDigits();
+    if (fraction > 0) out += '.';
+    for (int power = -1; power >= -fraction; --power) out += s.digitAt(power);
+}
+
+// Appends the digits with one before the point, followed by the exponent.
+void appendScientific(std::string& out, const Shortest& s) {
+    out += s.digits[0];
+    if (s.count > 1) {
+        out += '.';
+        out.append(s.digits + 1, static_cast<size_t>(s.count - 1));
+    }
+    char exp[8];
+    int e = std::abs(s.exponent);
+    out += s.exponent < 0 ? "e-" : "e+";
+    auto r = std::to_chars(exp, exp + sizeof exp, e);
+    // Exponents below 10 are padded to two digits, so 5 is written "05".
+    if (e < 10) out += '0';
+    out.append(exp, r.ptr);
+}
 
 }  // namespace
 
@@ -70,37 +109,10 @@
     std::string out = std::signbit(d) ? "-" : "";
     // For example, 1e20 has exponent 20, which is above 16, so it becomes "1e+20"; 1.5e-7 becomes
     // "1.5e-07".
-    if (s.exponent < MinPositionalExponent || s.exponent > MaxPositionalExponent) {
-        out += s.digits[0];
-        if (s.count > 1) {
-            out += '.';
-            out.append(s.digits + 1, static_cast<size_t>(s.count - 1));
-        }
-        char exp[8];
-        int e = std::abs(s.exponent);
-        out += s.exponent < 0 ? "e-" : "e+";
-        auto r = std::to_chars(exp, exp + sizeof exp, e);
-        // Exponents below 10 are padded to two digits, so 5 is written "05".
-        if (e < 10) out += '0';
-        out.append(exp, r.ptr);
-        return out;
-    }
-    if (s.exponent >= 0) {
-        int intDigits = s.exponent + 1;
-        // Integer positions past the stored digits are filled with zeros: 1.2e5 (digits 12,
-        // exponent 5) gives "120000".
-        for (int i = 0; i < intDigits; ++i) out += i < s.count ? s.digits[i] : '0';
-        if (s.count > intDigits) {
-            out += '.';
-            out.append(s.digits + intDigits, static_cast<size_t>(s.count - intDigits));
-        }
-    } else {
-        // A negative exponent puts -exponent-1 zeros after the point: 1.5e-3 (digits 15, exponent
-        // -3) gives "0.0015".
-        out += "0.";
-        out.append(static_cast<size_t>(-s.exponent - 1), '0');
-        out.append(s.digits, static_cast<size_t>(s.count));
-    }
+    if (s.exponent < MinPositionalExponent || s.exponent > MaxPositionalExponent)
+        appendScientific(out, s);
+    else
+        appendPositional(out, s);
     return out;
 }
 
@@ -120,19 +132,13 @@
         while (m >= 10) m /= 10, ++n;
         return n;
     }
-    if (!std::isfinite(value) || value == 0) return 1;
-    Shortest s = shortest(value);
-    // A magnitude below 1 counts one integer digit, the leading 0: 0.05 has exponent -2 and gives
-    // 1.
-    return s.exponent >= 0 ? s.exponent + 1 : 1;
+    if (!std::isfinite(value)) return 1;
+    return shortest(value).integerDigits();
 }
 
 int PlainNumber::fractionDigits() const {
-    if (exact || !std::isfinite(value) || value == 0) return 0;
-    Shortest s = shortest(value);
-    // The digits after the point number count-1-exponent. For 0.05 (count 1, exponent -2) that is
-    // 2; for 1200 (count 2, exponent 3) it is -2, which is clamped to 0.
-    return std::max(0, s.count - 1 - s.exponent);
+    if (exact || !std::isfinite(value)) return 0;
+    return shortest(value).fractionDigits();
 }
 
 }  // namespace kivo::detail
